The tests of the colour dialogs step back over a filter record but never forward again. A redo that lost or altered pixels would therefore pass, and so could an inexact undo on a 32-bit layer. For each of the five dialogs on a 32-bit layer, and for Posterize on an 8-bit layer, the tests should pin that undo restores the original pixels and redo the filtered ones.

After OK, both tests store the filtered pixels in `applied`, call `Child()->UndoRedo(0)` and then run the algorithm directly to compare its output with `applied`. Undo is only the way back to a clean starting point, and `UndoRedo(1)`, the redo mode, is not called in either place. The comment in the 8-bit test even says that the direct result must match the "undone-then-redone state", although `applied` is taken before the undo and nothing is redone. If redo did nothing at all, both tests would still pass.

The 32-bit test has a second gap: it does not compare the layer with `original` after the undo. The direct comparison covers this only indirectly. A filter that maps neighbouring values to one output, as posterizing does, could hide an undo that is off by one in a channel, because the direct run would still produce `applied`. An explicit comparison with `original` before the algorithm runs closes that gap. The 8-bit test already compares with `before` after its undo, but it does not check that `applied` differs from `before`, so I add that check to keep the undo comparison meaningful.

I put the checks into the existing tests rather than into a separate one, because `original` or `before`, `applied` and the single record are already at hand there. The order matters: the direct run writes into the layer's image outside the undo history, so a redo after it would start from pixels the record does not know. The undo and redo steps therefore come first, and one more undo returns the layer to its start for the direct run. In the 32-bit test I go through undo and redo twice, since a record that swaps its stored pixels with the layer's could survive the first round and fail in the second.

`TMDIChild` offers `CanUndo` and `CanRedo`, so I also pin the position in the history. With one record after OK, they should give true and false. After `UndoRedo(0)` they should give false and true, and after `UndoRedo(1)` the first pair again, which the second round checks on entry. As an example, take a redo that returns without touching the layer. Under the present lines the 32-bit test never calls it and passes. Under the new lines the layer still equals `original` after `UndoRedo(1)`, so the comparison with `applied` fails, and the trace names the round.

The checks rely on undo and redo being exact to the pixel, which the 8-bit test already expects of undo. I leave the refresh flags that `UndoRedo` returns unchecked, because their values are not this test's concern. The comment about the direct run has to change too, so that it says what `applied` is: the state after OK, which redo has just brought back.

@@ -154,6 +154,19 @@
     EXPECT_EQ(flags, std::vector<int>{0x21});
     const auto applied = PixelsOf(Layer());
     EXPECT_NE(applied, original);
+    // Undo gives back the original pixels and redo the applied ones, exactly. The second
+    // round uses a record that has already been undone and redone once.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(Child()->CanUndo());
+      EXPECT_FALSE(Child()->CanRedo());
+      Child()->UndoRedo(0);
+      EXPECT_EQ(PixelsOf(Layer()), original);
+      EXPECT_FALSE(Child()->CanUndo());
+      EXPECT_TRUE(Child()->CanRedo());
+      Child()->UndoRedo(1);
+      EXPECT_EQ(PixelsOf(Layer()), applied);
+    }
     // Back to the start, then the algorithm itself over the whole layer.
     Child()->UndoRedo(0);
     CFilterInfo info;
@@ -366,12 +379,21 @@
   ASSERT_TRUE(Child()->undo.CanUndo());
   EXPECT_EQ(Child()->undo.NextUndo()->label, "Filter (Poster)");
   const auto applied = PixelsOf(Layer());
+  EXPECT_NE(applied, before);
+  Child()->UndoRedo(0);
+  EXPECT_EQ(PixelsOf(Layer()), before);
+  // Redo brings the posterized bytes back from the record.
+  EXPECT_TRUE(Child()->CanRedo());
+  Child()->UndoRedo(1);
+  EXPECT_EQ(PixelsOf(Layer()), applied);
+  EXPECT_FALSE(Child()->CanRedo());
+  // Back to the start for the direct run.
   Child()->UndoRedo(0);
   EXPECT_EQ(PixelsOf(Layer()), before);
   CFilterInfo info;
   info.rect = NRECT(0, 0, 200, 100);
   // Posterize's direct run uses run8 on the 8-bit image, and the result must match the
-  // undone-then-redone state.
+  // state after OK, which redo restored above.
   FilterPosterRun(3).run8(&info, &Layer()->img8);
   EXPECT_EQ(PixelsOf(Layer()), applied);
   FormFilterPoster()->UpDownStep->SetPosition(2);
